The handlers for Qt's drag enter, move and drop events each translate the event for the class drag and again for the drag manager. The keys, the point, the allowed actions and the class drag test are spelled out in every branch. The answer to Qt is also written out by hand in each branch, so it is hard to see that an enter is accepted even without an action, while other steps may be refused. Please rework the three handlers so that the translation and the ways of answering are each stated once. What the controller, the drag manager and Qt receive must stay exactly as it is.

The three handlers dragEnterEvent, dragMoveEvent and dropEvent all do the same job twice. Each has a branch for a class drag, which goes to dragDrop_, and a branch for any other drag, which goes to dragManager_. That makes six branches, and every one of them calls ShiftStateOf with the event's modifiers and buttons, rounds position() to a QPoint, reads possibleActions() and finally tells Qt the result. Only the call in the middle and the rule for the answer really differ from branch to branch.

The repetition hides the part that matters, which is how each step answers. An enter is accepted with whatever action came out, even Qt::IgnoreAction, because moves must keep arriving. A class drag move is refused when ClassDragOver returns false. A class drop, and a move or drop that goes through the manager, is refused when the action is Qt::IgnoreAction. Today these rules are spread over setDropAction, accept and ignore calls that look nearly alike, so a reader has to compare the branches line by line to find the differences.

It is also a place where the branches can easily drift apart. If the point or the keys ever need different treatment, six expressions have to change together, and a forgotten one would give the controller and the manager different views of the same event. The class drag test, which checks that mime data exists and has the ClassDragType() format, appears three times with the same risk.

I want one small local type, TQtDragEvent, that is built from the event at the top of each handler. It holds the mime data, the keys and the point in the form the controller and the manager take, and the allowed actions in the form the controller takes. In Qt, QDragEnterEvent derives from QDragMoveEvent, which derives from QDropEvent, so a constructor that takes a QDropEvent& serves all three handlers. QDragLeaveEvent is not a QDropEvent and carries no position or data, so this type is not meant for it.

The answers become two members. Accept sets the action and accepts the event, also for Qt::IgnoreAction. AcceptOrIgnore ignores the event when the action is Qt::IgnoreAction and otherwise does what Accept does. With these names each branch says which rule it follows. Calling accept and ignore through the base reference is safe, because the versions without arguments in QDragMoveEvent only forward to the QDropEvent ones.

An alternative is a single function that handles all three events and takes the kind of step as a parameter. I decide against it because the steps differ in more than the call. An enter obtains the manager through DragManager(), while a move and a drop only use an existing manager that is a drop target, and the manager's DragOver takes no mime data where DragEnter and Drop do. One function would need a condition for each of these, and the handlers would become harder to read. Separate free functions for the keys and the point would shorten the expressions, but every branch would still repeat them.

The class drag move needs care. It decides on the return value of ClassDragOver and not on the action. If the controller returns true and leaves the action at Qt::IgnoreAction, the present code sets that action and accepts the event. Using AcceptOrIgnore there would turn the event into a refusal, so this branch keeps its own test of the return value and then calls Accept. Whether the controller ever returns that combination would still have to be checked, but the rewrite does not depend on it.

The order of evaluation stays harmless. The keys, the point and the allowed actions are now read before the branch is chosen, but these are plain accessors of the event with no side effects. The source tree is different, because it is resolved from the bytes in the mime data. I therefore leave that as a function, ClassSource, which is called only in the class branches. The tsVCLDragging test still comes before the format test in move and drop, and IsClassDrag still checks the data pointer before asking for the format.

Take a manager move where Qt allows copy and move. OleEffects gives 1 | 2, so effect goes into DragOver as 3. If the manager answers 0x80000002, which is move with the scroll bit, QtAction gives Qt::MoveAction, and both the present lines and the new ones set that action and accept. If it answers 0x80000000, only the scroll bit is left, QtAction gives Qt::IgnoreAction, and the event is ignored in both versions. The new lines compute QtAction once and pass it on, where the present ones compute it twice.

Now take a class drag whose action is still Qt::IgnoreAction after the controller call. On enter, the present code sets Qt::IgnoreAction and accepts, and Accept does the same. On drop, the present code ignores the event without touching its action, and AcceptOrIgnore returns before setDropAction as well. These two results for the same action are the reason for having two members rather than one with a flag.

Nothing outside the handlers has to change. The type lives in the anonymous namespace and takes over the job of ClassDragSource, which only this file could call. The handlers keep their signatures, and the controller and the manager get arguments of the same types and values. The comment about recognising a class drag by its format belongs with the shared test, so it moves there, and the comment in dragEnterEvent keeps only the rule about accepting.

Tests should pin down the answers rather than the new type. Useful cases are an enter with effect 0 that is still accepted with Qt::IgnoreAction, a manager move and a manager drop with effect 0 that are ignored, and a class drop without an action that is ignored. One more case should check that the keys, the point and the allowed effects reach a substituted drag manager unchanged. All of these should hold before the rewrite as well as after it.

@@ -9,8 +9,35 @@
 #include <QMimeData>
 
 namespace {
-// The tree of this process a class drag comes from.
-QObject* ClassDragSource(const QMimeData* data) { return ResolveTreeReference(data->data(ClassDragType())); }
+// One of Qt's enter, move or drop events in the terms the controller and the drag manager take,
+// and the ways to answer it. Qt derives enter and move events from the drop event.
+struct TQtDragEvent {
+  explicit TQtDragEvent(QDropEvent& e)
+      : event(e), data(e.mimeData()), keys(ShiftStateOf(e.modifiers(), e.buttons())),
+        point(e.position().toPoint()), allowed(e.possibleActions()) {}
+
+  // A class drag is recognised by its format; the reference in the mime data names the tree of
+  // this process it comes from.
+  bool IsClassDrag() const { return data && data->hasFormat(ClassDragType()); }
+  QObject* ClassSource() const { return ResolveTreeReference(data->data(ClassDragType())); }
+
+  // Accepts the event with this action, IgnoreAction included.
+  void Accept(Qt::DropAction action) const {
+    event.setDropAction(action);
+    event.accept();
+  }
+  // Accepts the event with this action, but rejects it when the action is IgnoreAction.
+  void AcceptOrIgnore(Qt::DropAction action) const {
+    if (action == Qt::IgnoreAction) return event.ignore();
+    Accept(action);
+  }
+
+  QDropEvent& event;
+  const QMimeData* data;
+  TShiftState keys;
+  QPoint point;  // window coordinates
+  Qt::DropActions allowed;
+};
 }  // namespace
 
 // These forwarders hand the drag calls and the drop-effect suggestion unchanged to the
@@ -35,46 +62,40 @@
 // ---- Qt's drag events reach the drag manager ------------------------------------------------------------
 
 void TBaseLazyTree::dragEnterEvent(QDragEnterEvent* e) {
-  // A class drag is recognised by its format, and its source tree is resolved from the reference
-  // in the mime data. The enter is always accepted, with whatever action the controller chose.
-  if (e->mimeData() && e->mimeData()->hasFormat(ClassDragType())) {
+  const TQtDragEvent drag(*e);
+  // The enter of a class drag is always accepted, with whatever action the controller chose.
+  if (drag.IsClassDrag()) {
     Qt::DropAction action = Qt::IgnoreAction;
-    dragDrop_.ClassDragOver(ClassDragSource(e->mimeData()), ShiftStateOf(e->modifiers(), e->buttons()), dsDragEnter,
-                            e->position().toPoint(), e->possibleActions(), action);
-    e->setDropAction(action);
-    return e->accept();
+    dragDrop_.ClassDragOver(drag.ClassSource(), drag.keys, dsDragEnter, drag.point, drag.allowed, action);
+    return drag.Accept(action);
   }
   // DragManager() is called here rather than reading dragManager_; without a manager, other drags
   // are ignored.
   if (!DragManager()) return e->ignore();
   // Qt's possible actions are converted into the effect bitmask for the manager, and the manager's
   // answer is converted back.
-  std::uint32_t effect = OleEffects(e->possibleActions());
-  dragManager_->DragEnter(e->mimeData(), ShiftStateOf(e->modifiers(), e->buttons()), e->position().toPoint(), effect);
+  std::uint32_t effect = OleEffects(drag.allowed);
+  dragManager_->DragEnter(drag.data, drag.keys, drag.point, effect);
   // The enter is always taken so that moves arrive: the owner may accept further on.
-  e->setDropAction(QtAction(effect));
-  e->accept();
+  drag.Accept(QtAction(effect));
 }
 
 void TBaseLazyTree::dragMoveEvent(QDragMoveEvent* e) {
+  const TQtDragEvent drag(*e);
   // A class drag is handled on move only once tsVCLDragging is set; when the controller answers
   // false, the move is rejected.
-  if (view_.states.Contains(tsVCLDragging) && e->mimeData() && e->mimeData()->hasFormat(ClassDragType())) {
+  if (view_.states.Contains(tsVCLDragging) && drag.IsClassDrag()) {
     Qt::DropAction action = Qt::IgnoreAction;
-    if (!dragDrop_.ClassDragOver(ClassDragSource(e->mimeData()), ShiftStateOf(e->modifiers(), e->buttons()), dsDragMove,
-                                 e->position().toPoint(), e->possibleActions(), action))
+    if (!dragDrop_.ClassDragOver(drag.ClassSource(), drag.keys, dsDragMove, drag.point, drag.allowed, action))
       return e->ignore();
-    e->setDropAction(action);
-    return e->accept();
+    return drag.Accept(action);
   }
   // Other drags need an existing manager that is currently a drop target.
   if (!dragManager_ || !dragManager_->IsDropTarget()) return e->ignore();
-  std::uint32_t effect = OleEffects(e->possibleActions());
-  dragManager_->DragOver(ShiftStateOf(e->modifiers(), e->buttons()), e->position().toPoint(), effect);
+  std::uint32_t effect = OleEffects(drag.allowed);
+  dragManager_->DragOver(drag.keys, drag.point, effect);
   // An effect that maps to no action rejects this position, so Qt shows the drop as refused.
-  if (QtAction(effect) == Qt::IgnoreAction) return e->ignore();
-  e->setDropAction(QtAction(effect));
-  e->accept();
+  drag.AcceptOrIgnore(QtAction(effect));
 }
 
 void TBaseLazyTree::dragLeaveEvent(QDragLeaveEvent* e) {
@@ -89,21 +110,17 @@
 }
 
 void TBaseLazyTree::dropEvent(QDropEvent* e) {
+  const TQtDragEvent drag(*e);
   // A class drop is rejected when the controller leaves the action at IgnoreAction.
-  if (view_.states.Contains(tsVCLDragging) && e->mimeData() && e->mimeData()->hasFormat(ClassDragType())) {
+  if (view_.states.Contains(tsVCLDragging) && drag.IsClassDrag()) {
     Qt::DropAction action = Qt::IgnoreAction;
-    dragDrop_.ClassDragDrop(ClassDragSource(e->mimeData()), ShiftStateOf(e->modifiers(), e->buttons()),
-                            e->position().toPoint(), e->possibleActions(), action);
-    if (action == Qt::IgnoreAction) return e->ignore();
-    e->setDropAction(action);
-    return e->accept();
+    dragDrop_.ClassDragDrop(drag.ClassSource(), drag.keys, drag.point, drag.allowed, action);
+    return drag.AcceptOrIgnore(action);
   }
   // Other drops follow the same path as moves: they need a manager that is a drop target, and an
   // effect of none rejects them.
   if (!dragManager_ || !dragManager_->IsDropTarget()) return e->ignore();
-  std::uint32_t effect = OleEffects(e->possibleActions());
-  dragManager_->Drop(e->mimeData(), ShiftStateOf(e->modifiers(), e->buttons()), e->position().toPoint(), effect);
-  if (QtAction(effect) == Qt::IgnoreAction) return e->ignore();
-  e->setDropAction(QtAction(effect));
-  e->accept();
+  std::uint32_t effect = OleEffects(drag.allowed);
+  dragManager_->Drop(drag.data, drag.keys, drag.point, effect);
+  drag.AcceptOrIgnore(QtAction(effect));
 }
